The channel tests do not cover holding back a stop until the helper is listening, although a stop sent too early can lose the movie. Cover a stop held until the first line, the last stop winning, and a silent helper that is declared to be listening.

`HelperRun` records the message kinds a helper sends, but it has no way to observe whether a stop has run. The channel promises that `stopWhenListening` holds a stop until the helper's first complete line, keeps only the last stop given, and runs a stop at once when the helper is already listening. `treatAsListening` releases a held stop for a program that writes no lines. If any of this breaks, a recording can end without a movie, so it deserves direct checks.

I give `HelperRun` an atomic counter, `stops`, and a `requestStop` method whose stop adds a chosen weight to that counter. Different weights show which stop ran, which a plain call count cannot. Sending a real signal and reading the exit status would be closer to production, but it shows only that some stop arrived, and it ends the helper before a second stop can be tried. The counter is atomic because a held stop runs on the reading thread, and it is declared before `channel` so that it outlives the readers.

In the first test the helper blocks on `read go` before it writes anything, so no timing assumption is needed. Stops of weight 1 and 10 are both requested, and the counter must still be 0. After a command releases the helper's line, the counter must reach 10: a total of 1 or 11 would mean that the replaced stop ran. The line arrives asynchronously, so that check uses `waitFor`. A further stop of weight 100 must give 110 immediately.

In the second test the helper runs only `read done` and never writes. A stop of weight 1 stays held at 0, `treatAsListening` brings the counter to 1, and a later stop of weight 10 gives 11 without waiting. Both tests then release the channel, which closes the helper's standard input and lets its `read` end, and they wait for the exit so that no child is left behind.

@@ -27,7 +27,12 @@
         std::lock_guard lock(mutex);
         return messages;
     }
+    // Gives the channel a stop that adds `weight` to `stops` when it runs.
+    void requestStop(int weight) {
+        channel->stopWhenListening([this, weight] { stops += weight; });
+    }
 
+    std::atomic<int> stops = 0;  // before the channel, whose reading thread may add to it
     platform::ChildProcess process;
     std::unique_ptr<RecorderProcessChannel> channel;
     std::mutex mutex;
@@ -67,6 +72,33 @@
     const std::string echoed = errors.get_future().get();
     EXPECT_EQ(run.received(), (std::vector<Kind>{Kind::started, Kind::levels, Kind::audioState, Kind::finishing}));
     EXPECT_EQ(decodeCommandLine(echoed), command);
+}
+
+TEST(RecorderProcessChannel, TheLastStopGivenWaitsForTheFirstLineAndLaterOnesRunAtOnce) {
+    HelperRun run(R"(read go; echo '{"kind":"started"}'; read done)");
+    run.process.launch();
+    run.requestStop(1);
+    run.requestStop(10);  // replaces the one held
+    EXPECT_EQ(run.stops.load(), 0);
+    run.channel->send(RecorderCommand::make(RecordedAudioSource::system, true));  // the helper writes its line
+    EXPECT_TRUE(waitFor([&] { return run.stops.load() == 10; }));
+    run.requestStop(100);
+    EXPECT_EQ(run.stops.load(), 110);
+    run.channel.reset();  // closes the helper's standard input, which ends it
+    run.process.waitForExit();
+}
+
+TEST(RecorderProcessChannel, TreatingASilentHelperAsListeningRunsTheHeldStop) {
+    HelperRun run("read done");
+    run.process.launch();
+    run.requestStop(1);
+    EXPECT_EQ(run.stops.load(), 0);
+    run.channel->treatAsListening();
+    EXPECT_EQ(run.stops.load(), 1);
+    run.requestStop(10);
+    EXPECT_EQ(run.stops.load(), 11);
+    run.channel.reset();
+    run.process.waitForExit();
 }
 
 TEST(RecorderProcessChannel, FinishReturnsTheLastBytesOfStandardError) {
